The document duplication test never gives its document an extra channel, so a copy that loses one, or keeps it with the wrong pixels, still passes. The test should check that an extra channel survives duplication when layers are kept, merged or flattened.

DuplicateDocument promises a new document with the same attributes, channel records and extra channels, whichever of the three layer modes is asked for. Before the table of cases, the test gives its document a caption and a keyword, and inside the loop it checks that this file information is equal but separate. Nothing comparable exists for an extra channel. Extra channels are stored beside the layers and are not part of them, so the code that copies, merges or flattens layers probably does not carry them over by itself. That makes them easy to lose in one mode while the other modes still work.

I extend the existing test and do not write a new one, because its loop already runs every mode and labels failures with c.mode. A separate test would have to repeat the case table and the handling of the copies. The channel goes in once, at the index given by GetStoredChannelCount, which puts it behind the colour channels. It is filled with 255 and has a rectangle of 80 from (5, 5) to (20, 15). A uniform plane would be a weak check, because a freshly filled channel could match it by accident. I take the expected rows from the plane right after it is inserted, before any copy is made, so they do not depend on what the document returns later.

For an RGB document the stored count is 3, so extraIndex is 3 and a correct copy stores 4 channels. If the flattened copy came back with only 3, the present checks on file information would still pass, whereas the new count check stops with 3 against 4. If the copy had a fourth channel that was plain white, the count would be right, but Rows would differ at pixel (5, 5), with 255 where 80 is expected.

The count and the plane pointer need ASSERT checks, because Rows dereferences the plane and a missing one would crash the run. I leave out any check that the copy's plane is a separate object, since the promise I rely on is about contents. The fixture comment lists what the duplication test compares, so it has to mention the extra channel too.

@@ -12,7 +12,7 @@
 // checks document duplication in its three modes. WithFloat prepares a two-layer document with a
 // float for the command tests, which compare digests taken before the command, after it, after
 // undo and after redo. The duplication test builds its own document and compares the copy with the
-// original by structure, file information and flattened pixels.
+// original by structure, file information, extra channel and flattened pixels.
 class FloatLayerTest : public CommandTest {
  protected:
   // Two noise layers (the top one with transparency), a copy of a
@@ -115,6 +115,16 @@
   info->caption = std::vector<uint8_t>{'c'};
   info->keywords = TFileInfo::TextList{CountedString("k")};
   document->ExchangeFileInfo(std::move(info));
+  // An extra channel behind the colour channels; two values, so that a merely filled plane in the
+  // copy cannot pass for it.
+  const int16_t extraIndex = document->GetStoredChannelCount();
+  PlaneRef extra = Plane({0, 0, 40, 30});
+  ASSERT_FALSE(CatchAnyFailure([&] {
+                 extra->FillAll(255);
+                 extra->FillRect({5, 5, 20, 15}, 80);
+                 document->InsertChannel(extraIndex, extra, ChannelInfo{});
+               }).raised);
+  const Samples extraRows = Rows(*extra);
   struct Case {
     int16_t mode;
     bool layered;
@@ -138,6 +148,11 @@
     // reach the other.
     EXPECT_NE(copy->FileInfo(), document->FileInfo());
     EXPECT_TRUE(RecordsEqual(copy->FileInfo(), document->FileInfo()));
+    // The extra channel is no part of any layer, so each mode has to bring it along.
+    ASSERT_EQ(copy->GetStoredChannelCount(), extraIndex + 1) << c.mode;
+    EXPECT_TRUE(copy->IsExtraChannel(extraIndex)) << c.mode;
+    ASSERT_NE(copy->GetChannelRef(extraIndex).Get(), nullptr) << c.mode;
+    EXPECT_EQ(Rows(*copy->GetChannelRef(extraIndex)), extraRows) << c.mode;
     if (c.mode == kDuplicateLayers) {
       EXPECT_EQ(copied->GetCurrentLayerIndex(), 1);
       EXPECT_EQ(copied->GetLayerListFlag(1), 1);
